bench-measure prints the median, smallest and largest value of each figure, and the single runs behind them are lost. You cannot tell which round was slow, whether a command's place in the round mattered, or whether times drift. If a later run fails, the finished ones leave no trace.

Add an option, `-o PATH`, that saves each timed run's seven figures to a file as the run ends, with its round, its place in that round and its command number, under a line of column names. Giving `-o` and `-u` the same path is a usage error. Standard output must stay as it is.

The program collects a full `Sample` for every timed run in `samples[c]`, but the only thing that ever leaves the process is what `printSpread` makes of them: a median, a minimum and a maximum per figure. The loop that fills `samples` knows the round `r`, the turn `k` within the round and the command `c`. Neither the round nor the turn reaches the output, so a reader of the summary cannot recover them.

That matters because the runs are paired on purpose. The index `(k + r) % n` turns the order from round to round, so that a slow spell falls on all commands alike. To check that this worked, or to see that the first turn in a round is always the slow one, one needs the single runs with their positions. The summary can only say that a slow run happened somewhere.

A small example shows the gap. Take two commands and three rounds, where the first command takes 1.0, 1.0 and 2.0 seconds and the second takes 1.1, 1.1 and 2.2. Today the wall-time part of the first line is `1.0000 1.0000 2.0000`, that of the second is `1.1000 1.1000 2.2000`, and the time ratio is 1.1000 three times over. Exactly the same numbers would come out if both slow runs had been in round 1. With the record, the lines for round 3 begin `3 1 1 2.000000` and `3 2 2 2.200000`, which places the slow spell at once.

The second round of that example shows why the place needs its own column. With `r` equal to 1 and `n` equal to 2, turn `k = 0` picks command index 1, so the second command runs first. Its line starts with `2 1 2`, and the first command's line in that round starts with `2 2 1`. A reader could derive this from the rotation rule, but a script that looks for an order effect should not have to reimplement it.

I considered printing the single runs on standard output instead. That would break anything that reads one line per command with 21 numbers, and 27 for each command after the first. A separate file named by `-o` leaves that format alone, and a user who does not pass the option gets no new output at all.

I also considered writing the file once at the end, from `samples`. It would be a little simpler, but it would lose the finished runs in the case where they are most useful: when a late run fails or someone interrupts a long series. Instead, the record gets its line straight after `run_once` returns, and each line is flushed. By then the sample is complete, so the writing does not count towards the run it describes.

The summary code keeps nine parallel vectors and a list of pointers to seven of them, and the order of the figures lives in that list. A record writer would need the same seven figures in the same order, plus their names, and a second hand-kept list could drift from the first. So I put the figures in one table, `figures`, where each entry has a name, a number of decimals, a flag that says whether it is compared with the first command, and a function that takes its value from a `Sample`. The column line, the record lines and the summary all walk that table.

The summary has to come out the same as now. The table lists wall time, peak memory, CPU time, system time, faults, waits and preemptions, which is the order of the present list. Wall time and peak memory are the two compared figures, in that order, so the ratios still print time first and then memory. The divisions use the same doubles as before, and `printSpread` keeps its four decimals. The first command still gets no ratios, because the second loop skips everything when `c` is 0.

In the record I print the times with six decimals and the counts with none. `rusage` gives CPU times in microseconds, so four decimals would throw away digits that a short command needs, and someone working with single runs has no median to smooth out the rounding. `peak-KiB`, `faults`, `waits` and `preempted` are whole numbers, and printing them through `double` with zero decimals shows them exactly at any realistic size.

The file is opened after the command line has been parsed in full and before the warm-up runs. A mistyped command line therefore does not truncate an earlier record, and a directory that does not exist is reported at once, not after minutes of warm-up. I open it with mode `"we"`, where the `e` asks for close-on-exec, so the measured commands do not inherit a descriptor they know nothing about. That letter is an extension in older standards, but the Linux C libraries support it, and the program already relies on Linux for the unit of `ru_maxrss`.

There is one combination of options that cannot work. `-u` names a file to remove before every run, so if `-o` names the same path, the record is unlinked before the first run and every line goes to a file without a name. I treat equal paths as a usage error, next to the check on `runs`. The comparison is on the text of the paths, so two spellings of one file still get past it. Resolving paths of files that may not exist yet seems too much for a mistake this unlikely.

A full disk must not pass silently, since a truncated record looks like a shorter series. After each line I test both `fflush` and `ferror`, and on failure the program prints `bench-measure: cannot write` with the path and the system's reason and exits with status 1. `fclose` is checked too, but only after the summary has been printed, so an error that late does not cost the user the result on standard output.

Warm-up runs stay out of the record. Their samples are discarded today, and a line for them would need a marker that every reader then had to filter on. The header comment and the usage text both need the new option, and the comment should give the column order and say that the three leading numbers count from 1.

A test can use cheap commands such as `true`. With `-n 3`, two commands and `-o`, the file should have seven lines, the first being the column names, and each later line should have ten fields. The second and third fields should follow the rotation: `1 1`, `2 2`, `1 2`, `2 1`, `1 1`, `2 2`. Standard output should still have 21 numbers on its first line and 27 on its second, with or without `-o`. A further case should pass one path to both `-o` and `-u` and expect exit status 2. Another should make the only command `false`, with `-w 0`, and expect the column line alone in the file.

@@ -2,10 +2,12 @@
 // peak resident memory, each run measured as a whole process (start-up, libraries, exit), with
 // the kernel's accounting of the same runs to tell a slow run's cause.
 //
-//   bench-measure [-n RUNS] [-w WARMUPS] [-u PATH] -- PROGRAM [ARGUMENTS...] [-- PROGRAM ...]
+//   bench-measure [-n RUNS] [-w WARMUPS] [-u PATH] [-o PATH]
+//                 -- PROGRAM [ARGUMENTS...] [-- PROGRAM ...]
 //
 // -n  timed runs of each command (default 7); -w  untimed runs first, to warm the file cache
-// (default 1); -u  a file to remove before every run, so that each run writes a fresh output.
+// (default 1); -u  a file to remove before every run, so that each run writes a fresh output;
+// -o  a file to write the figures of every timed run to (see below), not the same as that of -u.
 // With several commands the runs are paired: each round runs every command once, in an order
 // that turns from round to round, so that a slow spell of a shared machine falls on all of
 // them alike.
@@ -17,6 +19,11 @@
 // the times the kernel took it away (a sign of a loaded machine). For each command after the
 // first, six more: the same three of its wall time and of its peak memory divided by the first
 // command's in the same round.
+// With -o, the file gets a line of column names and then, as each timed run ends, a line
+//   round place command wall-s peak-KiB cpu-s sys-s faults waits preempted
+// with the figures of that run alone. place is the run's turn within its round, and command the
+// command's number in the order given; these and round count from 1. Warm-up runs are left out.
+// The lines already written stay when a later run fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,14 +53,33 @@
     long preempted;
 };
 
+// A figure of a sample, as the summary and the -o file give it.
+struct Figure {
+    const char* name;
+    int decimals;   // in the -o file; the summary has four for all
+    bool compared;  // whether the summary also divides it by the first command's
+    double (*value)(const Sample&);
+};
+
+// In the order of the output.
+const Figure figures[] = {
+    {"wall-s", 6, true, [](const Sample& s) { return s.seconds; }},
+    {"peak-KiB", 0, true, [](const Sample& s) { return static_cast<double>(s.peak_kib); }},
+    {"cpu-s", 6, false, [](const Sample& s) { return s.cpu_seconds; }},
+    {"sys-s", 6, false, [](const Sample& s) { return s.sys_seconds; }},
+    {"faults", 0, false, [](const Sample& s) { return static_cast<double>(s.faults); }},
+    {"waits", 0, false, [](const Sample& s) { return static_cast<double>(s.waits); }},
+    {"preempted", 0, false, [](const Sample& s) { return static_cast<double>(s.preempted); }},
+};
+
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: bench-measure [-n RUNS] [-w WARMUPS] [-u PATH] -- PROGRAM [ARGS...] "
-                 "[-- PROGRAM [ARGS...]]...\n");
+                 "usage: bench-measure [-n RUNS] [-w WARMUPS] [-u PATH] [-o PATH] "
+                 "-- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n");
     std::exit(2);
 }
 
@@ -120,12 +146,46 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+[[noreturn]] void cannot_write(const std::string& path) {
+    std::fprintf(stderr, "bench-measure: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+}
+
+// Ends a line of the -o file and hands it to the system, so that it outlives a failed run.
+void end_record_line(std::FILE* record, const std::string& path) {
+    std::fputc('\n', record);
+    if (std::fflush(record) != 0 || std::ferror(record) != 0) cannot_write(path);
+}
+
+// Creates or empties the -o file and writes its column names.
+std::FILE* open_record(const std::string& path) {
+    // "e" closes it in the measured commands.
+    std::FILE* record = std::fopen(path.c_str(), "we");
+    if (record == nullptr) cannot_write(path);
+    std::fprintf(record, "round place command");
+    for (const Figure& figure : figures) std::fprintf(record, " %s", figure.name);
+    end_record_line(record, path);
+    return record;
+}
+
+// Writes the line of one timed run; round, place and command count from 1.
+void record_run(std::FILE* record, const std::string& path, int round, std::size_t place,
+                std::size_t command, const Sample& sample) {
+    std::fprintf(record, "%d %zu %zu", round, place, command);
+    for (const Figure& figure : figures) {
+        std::fprintf(record, " %.*f", figure.decimals, figure.value(sample));
+    }
+    end_record_line(record, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     int warmups = 1;
     std::string remove_first;
+    std::string record_path;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) usage();
@@ -135,11 +195,15 @@
             warmups = count_argument(argv[++i]);
         } else if (std::strcmp(argv[i], "-u") == 0) {
             remove_first = argv[++i];
+        } else if (std::strcmp(argv[i], "-o") == 0) {
+            record_path = argv[++i];
         } else {
             usage();
         }
     }
     if (i + 1 >= argc || runs < 1) usage();
+    // The record would be removed before the first run.
+    if (!record_path.empty() && record_path == remove_first) usage();
     // Each "--" ends the command before it; argv[argc] is the null that ends the last.
     std::vector<char**> commands;
     for (; i < argc; ++i) {
@@ -149,6 +213,7 @@
         commands.push_back(argv + i + 1);
     }
     const std::size_t n = commands.size();
+    std::FILE* record = record_path.empty() ? nullptr : open_record(record_path);
 
     for (int w = 0; w < warmups; ++w) {
         for (char** command : commands) run_once(command, remove_first);
@@ -158,34 +223,27 @@
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t c = (k + static_cast<std::size_t>(r)) % n;
             samples[c].push_back(run_once(commands[c], remove_first));
+            if (record != nullptr) {
+                record_run(record, record_path, r + 1, k + 1, c + 1, samples[c].back());
+            }
         }
     }
     for (std::size_t c = 0; c < n; ++c) {
-        std::vector<double> seconds, peaks, cpu, sys, faults, waits, preempted, time_ratios,
-            peak_ratios;
-        for (int r = 0; r < runs; ++r) {
-            const Sample& s = samples[c][static_cast<std::size_t>(r)];
-            const Sample& first = samples[0][static_cast<std::size_t>(r)];
-            seconds.push_back(s.seconds);
-            peaks.push_back(static_cast<double>(s.peak_kib));
-            cpu.push_back(s.cpu_seconds);
-            sys.push_back(s.sys_seconds);
-            faults.push_back(static_cast<double>(s.faults));
-            waits.push_back(static_cast<double>(s.waits));
-            preempted.push_back(static_cast<double>(s.preempted));
-            time_ratios.push_back(s.seconds / first.seconds);
-            peak_ratios.push_back(static_cast<double>(s.peak_kib) /
-                                  static_cast<double>(first.peak_kib));
-        }
-        for (std::vector<double>* figure :
-             {&seconds, &peaks, &cpu, &sys, &faults, &waits, &preempted}) {
-            printSpread(*figure);
-        }
-        if (c > 0) {
-            printSpread(time_ratios);
-            printSpread(peak_ratios);
+        for (const Figure& figure : figures) {
+            std::vector<double> values;
+            for (const Sample& s : samples[c]) values.push_back(figure.value(s));
+            printSpread(values);
+        }
+        for (const Figure& figure : figures) {
+            if (c == 0 || !figure.compared) continue;
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < samples[c].size(); ++r) {
+                ratios.push_back(figure.value(samples[c][r]) / figure.value(samples[0][r]));
+            }
+            printSpread(ratios);
         }
         std::printf("\n");
     }
+    if (record != nullptr && std::fclose(record) != 0) cannot_write(record_path);
     return 0;
 }
